When a log message contains a character whose low byte is 0, such as U+4E00 in a file name, the log file gets only the text before that character. The rest of the message is lost, including its line end, so the next message continues on the same line. The screen copy does not go through this conversion.

The file should receive the message past such a character, up to the existing limit of 1024 characters. The character itself should appear as a dot, so that the log stays plain text without NUL bytes. Messages without such characters must reach the file exactly as they do today.

The file half of LogMessage turns LogText into LogFileText with UnicodeToAscii, then passes GetAsciiStringLength(LogFileText) to FileSink as the size. UnicodeToAscii keeps the low byte of each UTF-16 character. That is harmless for ASCII text, but a character such as U+4E00 or U+0100 has a low byte of 0. In LogFileText this byte looks the same as a terminator, so the length is measured only up to it, and FileSink is told to write just that much.

Take the message u"Open \u4E00a.rom\r\n", which has 13 characters. Under the present lines, the sixth byte of LogFileText is 0, GetAsciiStringLength returns 5, and the file receives "Open " with no name and no line end. Whatever is logged next is then appended directly behind it. The damage therefore reaches beyond the one message, and the file gives no hint that anything was cut. Such text can plausibly occur, because the argument parser logs the values it is given, and some of those are probably file names.

The conversion itself is fine; the mistake is to measure its result. The true length is known from LogText, which is still UTF-16 and where only a real terminator is 0. So I take GetUnicodeStringLength(LogText) and cap it at UNICODE_TO_ASCII_MAX, because string_helpers.h says that UnicodeToAscii converts at most 1024 characters. Each converted character gives one byte, so the capped character count is also the byte count.

UnicodeVSPrint also returns a character count, and using that would save a pass over the text. I prefer to count on LogText because a %c argument of 0 could probably put a real terminator in the middle of the formatted text. The printer's count might then include characters that UnicodeToAscii, which takes a terminated string, probably does not reach. Counting up to the terminator should keep the size and the conversion in step.

Correcting the size alone would put NUL bytes into a log that people read as text, and some viewers and search tools treat a file with NUL bytes as binary. I therefore replace each 0 within the counted length with a dot, the same mark that the hex dump uses for bytes it does not show. The comment in log.h describes the file text as low bytes, and this is a deliberate exception for the one value that cannot stand in a text. Other characters above 0xFF still give their low byte, so U+4E01 still becomes 0x01. Making those readable would mean a different file encoding, which is a separate decision.

With this, the example gives a size of 13 and the file receives "Open .a.rom\r\n", line end included. A message of 1500 characters with U+4E00 after its first 10 characters gives 10 bytes today and 1024 afterwards. A plain ASCII message of 1500 characters gives 1024 bytes both before and after. An empty message still calls the sink with size 0, and a message that begins with U+4E00 no longer looks empty.

The work fits in a small helper, BuildFileText, that fills LogFileText and returns its size, so LogMessage only passes the result on. The cap must stay below the size of LogFileText, since UnicodeToAscii would otherwise stop earlier because of the destination size and the count would be too high. A static_assert on UNICODE_TO_ASCII_MAX and kFileTextBytes states this at compile time. The screen copy is printed from LogText before the file text is built, so it is not affected.

A test should install a sink that records the data and the size, turn on ToFile, and log the example message, expecting exactly 13 bytes with a dot in the sixth position. It should also cover a message that starts with such a character, one longer than 1024 characters that contains one, and a plain ASCII message whose bytes stay as they are. It still has to be checked that AppendBufferToFile, the installed sink, writes by Size, but it receives its length that way already.

@@ -2,7 +2,9 @@
  * Formats each log message once into shared buffers, then shows it on screen when OnScreen is set
  * and hands it to the file sink when ToFile is set and the level passes Threshold. The file name
  * is filled in on the first LogMessage call. A message raised while another is being written is
- * dropped. DumpHexData feeds its rows through LogMessage at detail level, and ResetLogAtLoad
+ * dropped. The file copy holds one byte per character, up to UNICODE_TO_ASCII_MAX: the low byte,
+ * or a dot where the low byte is 0, so that such a character does not end the message early.
+ * DumpHexData feeds its rows through LogMessage at detail level, and ResetLogAtLoad
  * returns every switch, buffer and the sink to their load values.
  */
 #include "base/log.h"
@@ -19,6 +21,12 @@
 constexpr UINT32 kNameChars = 512;
 constexpr UINT32 kLogMessageChars = 4096;  // 8192 bytes: 4095 characters and the terminator
 constexpr UINT32 kFileTextBytes = 4096;
+// Stands in the file for a character whose low byte is 0, such as U+4E00.
+constexpr CHAR8 kNoLowByteMark = '.';
+
+// BuildFileText counts on this: only UNICODE_TO_ASCII_MAX may cut the file copy, never the buffer.
+static_assert(UNICODE_TO_ASCII_MAX < kFileTextBytes,
+              "LogFileText must hold a full copy and its terminator");
 
 CHAR16 LogFileName[kNameChars];
 CHAR16 LogText[kLogMessageChars];
@@ -35,6 +43,24 @@
 // Nothing to do for a message that neither shows nor reaches the file; the
 // formatting is skipped then.
 bool IsWanted(UINT8 Level) { return LogSwitches.OnScreen != 0 || ReachesFile(Level); }
+
+// Makes the file copy of LogText in LogFileText and returns its size in bytes.
+// The size is counted on LogText, because a low byte of 0 in LogFileText looks
+// like the terminator although more of the message follows it.
+UINT32 BuildFileText() {
+  ZeroBuffer(LogFileText, sizeof(LogFileText));
+  UnicodeToAscii(LogText, LogFileText, sizeof(LogFileText));
+
+  // One byte per character, as far as UnicodeToAscii converts.
+  UINT32 Length = GetUnicodeStringLength(LogText);
+  if (Length > UNICODE_TO_ASCII_MAX) Length = UNICODE_TO_ASCII_MAX;
+
+  // The log is a text file, so no NUL byte goes into it.
+  for (UINT32 i = 0; i < Length; ++i) {
+    if (LogFileText[i] == 0) LogFileText[i] = kNoLowByteMark;
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -71,10 +97,9 @@
   if (LogSwitches.OnScreen) PrintScreenMessage(u"%s", LogText);
 
   if (ReachesFile(Level)) {
-    ZeroBuffer(LogFileText, sizeof(LogFileText));
-    UnicodeToAscii(LogText, LogFileText, sizeof(LogFileText));
+    const UINT32 FileTextSize = BuildFileText();
     // A failed write is ignored: the file only loses this message.
-    if (FileSink != nullptr) FileSink(LogFileName, LogFileText, GetAsciiStringLength(LogFileText));
+    if (FileSink != nullptr) FileSink(LogFileName, LogFileText, FileTextSize);
   }
   Writing = false;
 }
